`TZelSqlVariable::AssignValue` releases the variable's own value before it reads the other one. If the conversion then raises, the variable is left without its old value, and assigning a variable to itself destroys what it held. `SetDataType` has a similar weak spot: it clears the value and switches the type before the carried value is in place, so an exception at that point leaves a half-changed variable. A failed `AssignValue` should leave value and change count as they were, self-assignment should keep the value, and `SetDataType` should change value and type together or not at all.

`AssignValue` works in a destructive order today. After the two `CheckTyped` calls it increments `FChanges`, calls `FDataType->DoneValue(FValue)`, and only then asks `CopyOrConvert` to fill `FValue` from the other variable. The conversion is an explicit one, text to number for example, so it can fail on the content of the value and not just on the pair of types. By the time it fails, the old value has already been released.

Take an integer variable that holds 7 with a change count of 3, and assign it a text variable that holds "abc", which the conversion presumably refuses with an exception. Under the present lines the count goes to 4, the 7 is released, and the exception leaves the variable without it. A caller that catches the exception and carries on has lost a value it never asked to lose. What should remain is 7 with a count of 3.

Self-assignment suffers from the same order. With a text variable that holds "north", `v.AssignValue(v)` makes `Other.FValue` and `FValue` the same record. `DoneValue` zeroes that record, so `CopyOrConvert` reads a source that has just been emptied, and "north" is gone whatever the conversion makes of an empty value. If the new value is built before the old one is released, the source is still intact when it is read.

`SetDataType` is more careful, because it converts into a local record named `carried` first. Afterwards, though, it calls `Clear`, sets `FDataType`, and fills `FValue` with `SetNull` or with `Assign` from `carried`. If either of those raises, the variable already has the new type and no longer has its value. If `Assign` is the one that raises, `DoneValue(carried)` is also skipped, so a text buffer held by `carried` leaks.

Both methods need the same thing: a place where the next value is built, which releases whatever it holds when the scope ends. I add a small class, `TPendingValue`, in the unnamed namespace. It holds a record together with the type that describes it, starts with an empty record, and releases it in its destructor through that type. A conversion that stops half way therefore leaves its remains in the pending value and not in the variable.

Handing the result over must not be able to fail, otherwise the problem only moves. `TZelDataValue` is documented as plain bytes, where copying the record copies a pointer and never a buffer, so swapping two records transfers ownership without any allocation. `SwapWith` swaps the record and the type pointer together. The variable then has the new pair, and the pending value has the old pair, which its destructor releases through the old type.

I considered fixing `AssignValue` with just a test for `&Other == this`. That would save the self-assignment but not the failed conversion, which is the more likely case. I also considered taking a copy of the old value and restoring it in a catch block, but that costs an extra copy on every successful call, and the restoring copy could itself fail. Building first costs nothing comparable: the present code already releases the old buffer on each call, so the number of text buffers allocated should stay the same.

For the release I keep calling `DoneValue` on the type, not the static `ReleaseRecord`. The header describes the two as equivalent, but `DoneValue` is virtual and is what both methods use today, so this way I don't have to check whether some family overrides it. The type may be null, because `SetDataType(nullptr)` is a legitimate call that the statement code makes. `Release` therefore does nothing without a type, and an untyped variable has no value to release anyway.

The rules for what survives a change of type move into a function of their own, `CarryOver`, and keep their meaning. An empty value gives an empty value. A null stays a null when the new type is nullable and is dropped otherwise. Any other value is converted explicitly, and when the conversion raises a `std::exception` the variable ends up empty in the new type. That last case is intended behaviour and not a failure of `SetDataType`, so the catch stays.

With values, a text variable holding "42" that becomes an integer variable converts to 42 today, and that 42 is then assigned from `carried` into `FValue`. With the pending value, the same conversion result is swapped in directly. The outcome is 42 in both cases, but a text target no longer needs a second copy of its characters. A text variable holding "abc", which presumably does not convert, still ends up with the integer type and no value.

The change count needs some care, because a calculated value may be kept as long as the count stays the same. In `AssignValue` I move the increment after `CopyOrConvert`, so a failed call leaves value and count unchanged, and a kept result remains correct. A successful call still adds one, including a self-assignment. `SetDataType` gets its increment from `Clear` today, and since it no longer calls `Clear`, it has to increment `FChanges` itself, again by one. The early return for the same type stays ahead of all this.

Callers should see no other difference. `AssignValue` with an untyped variable on either side must still raise, as the context tests expect, and both checks stay in front of the new lines. The converted value is also the same, since it was written into a freshly released record before and is written into a freshly initialised one now. I still have to check that no caller relies on a variable being empty after a failed assignment, though that would be an odd thing to depend on.

Tests should pin down four things. A failed `AssignValue` keeps both the old value and `Changes()`. Assigning a text variable to itself keeps its text, which a text long enough to need its own buffer shows best. Changing the type carries a convertible value over, leaves the variable empty for one that does not convert, and keeps a null for a nullable type. Finally, each successful change of type raises the count by exactly one. A run under a leak checker would cover the ownership handed over by the swap.

@@ -1,4 +1,7 @@
 #include "engine/language/sql/ZelSqlVariables.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/foundation/text/KxCollation.h"
 #include "engine/foundation/values/ZelNumericTypes.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// The next value of a variable while it is made, with the type that
+// describes it. A conversion that raises half way leaves its remains here
+// and not in the variable; they are released with the scope.
+class TPendingValue {
+ public:
+  // An empty value of AType (which may be none).
+  explicit TPendingValue(const TZelDataType* AType) : FType(AType) { TZelDataType::InitValue(FValue); }
+  TPendingValue(const TPendingValue&) = delete;
+  TPendingValue& operator=(const TPendingValue&) = delete;
+  ~TPendingValue() { Release(); }
+
+  const TZelDataType* Type() const { return FType; }
+  TZelDataValue& Value() { return FValue; }
+
+  // Leaves an empty value of the same type.
+  void Release() {
+    if (FType) FType->DoneValue(FValue);
+  }
+
+  // Hands value and type over and takes the old ones, to release them in
+  // their own type. A record is plain bytes: its buffer changes the owner
+  // without being copied, and nothing here can raise.
+  void SwapWith(TZelDataValue& Value, const TZelDataType*& Type) {
+    std::swap(FValue, Value);
+    std::swap(FType, Type);
+  }
+
+ private:
+  const TZelDataType* FType;
+  TZelDataValue FValue;
+};
+
 // Into its own type a value is copied as it is stored: a conversion would
 // read it (asking first whether it is null) only to write the same form
 // back, and a statement copies its parameters at every run. An empty value
@@ -37,6 +72,24 @@
     ToType->CopyTo(From, To);
   else
     TZelDataType::Convert(From, To, FromType, ToType, Explicitly);
+}
+
+// Makes in Next what a variable keeps of its value when it gets the type of
+// Next. A null set before the type was known stays a null where the new type
+// has one. A value set before a statement typed its parameter after a column
+// is carried over when it converts; otherwise Next stays empty and running
+// says the parameter has no value.
+void CarryOver(const TZelDataValue& Value, const TZelDataType* Type, TPendingValue& Next) {
+  if (TZelDataType::IsEmpty(Value)) return;
+  if (Type->IsNull(Value)) {
+    if (Next.Type()->Nullable()) Next.Type()->SetNull(Next.Value());
+    return;
+  }
+  try {
+    TZelDataType::Convert(Value, Next.Value(), Type, Next.Type(), true);
+  } catch (const std::exception&) {
+    Next.Release();
+  }
 }
 
 }  // namespace
@@ -68,9 +121,12 @@
 void TZelSqlVariable::AssignValue(const TZelSqlVariable& Other) {
   CheckTyped();
   Other.CheckTyped();
+  // The old value goes only once the new one is complete: a conversion that
+  // raises changes nothing, and a variable may be assigned to itself.
+  TPendingValue next(FDataType);
+  CopyOrConvert(Other.FValue, Other.FDataType, next.Value(), FDataType, true);
   ++FChanges;
-  FDataType->DoneValue(FValue);
-  CopyOrConvert(Other.FValue, Other.FDataType, FValue, FDataType, true);
+  next.SwapWith(FValue, FDataType);
 }
 
 void TZelSqlVariable::GetValueAs(TZelDataValue& AValue, const TZelDataType* AType) const {
@@ -82,30 +138,12 @@
   // Preparing a copy of a tree types its parameters again: the same type
   // keeps the value a statement has set.
   if (AType == FDataType) return;
-  // A null set before the type was known stays a null.
-  const bool wasNull = FDataType && !TZelDataType::IsEmpty(FValue) && FDataType->IsNull(FValue);
-  // A value set before a statement typed its parameter after a column is
-  // carried over in the new type when it converts; otherwise it is gone
-  // and running says the parameter has no value.
-  TZelDataValue carried;
-  TZelDataType::InitValue(carried);
-  bool kept = false;
-  if (FDataType && AType && !wasNull && !TZelDataType::IsEmpty(FValue)) {
-    try {
-      TZelDataType::Convert(FValue, carried, FDataType, AType, true);
-      kept = true;
-    } catch (const std::exception&) {
-      AType->DoneValue(carried);
-      TZelDataType::InitValue(carried);
-    }
-  }
-  Clear();
-  FDataType = AType;
-  if (wasNull && FDataType && FDataType->Nullable()) FDataType->SetNull(FValue);
-  if (kept) {
-    FDataType->Assign(FValue, carried, FDataType);
-    FDataType->DoneValue(carried);
-  }
+  // What the new type keeps is made first; value and type then change
+  // together, so an exception on the way leaves both as they were.
+  TPendingValue next(AType);
+  if (FDataType && AType) CarryOver(FValue, FDataType, next);
+  ++FChanges;
+  next.SwapWith(FValue, FDataType);
 }
 
 void TZelSqlVariable::SetNull() {
